The SendSample tests mostly count: so many packets, so many words held. They never look at the sample values. A send that put wrong values into correctly numbered packets, or repeated the wrong data after a refusal, could still pass. Please make these tests compare the words that cross the line with the words that the sampler ends up holding, for whole, odd-length, truncated, repeated and wrapped-number sends, and for lengths around a packet boundary. The machine options SendAs12Bits and UseRightChan also decide which words go out, so they need coverage too.

The fixture can already give a test the dump header and the packets that the computer sent. What it lacks is the step from packet bytes to sample values. As a result, the checks near the end of each test stop at sizes: the thousand-frame test asks that `held->words.size()` is 1000, the repeat test asks for 18 transmissions and 1000 words, and the wrap test asks that the packet at index 130 starts with 2. All of these would hold for a sample of the right length that is full of wrong numbers.

The case that concerns me most is the repeat after a refusal. `SendPacketWithRetry` takes a `whileOnLine` callback that runs after the first transmission, so that the next packet can be prepared while the current one is on the line. If that preparation ever wrote into the buffer that a repeat is sent from, the second transmission would carry the wrong block. The present checks would notice this only if the sampler objected, and they count the packets without comparing them.

Take block 5 refused once in a 1000-frame file. Under the present lines, 18 packets and 1000 held words satisfy the test, whatever the second copy of block 5 contains. Under the new lines, `packets[6]` must equal `packets[5]` byte for byte, so a repeat with other contents fails at once. The count of 18 stays, because it shows that there was exactly one repeat.

To compare values, I want a `SentWords` helper in the fixture, next to `SentDumpHeader`. It reads the word width from byte 5 of the header, asks `LayoutForBits` for the packing, and turns each group of raw bytes into a number with `UnpackWord`. Both functions are declared in `SampleDump.h`, which the tests already use for `GetSample`. That is better than writing a second unpacker by hand in the test, because a test-only copy of the 12-bit packing would be one more place to get wrong.

`UnpackWord` gives an offset-binary value, while the sampler holds signed words, so the helper subtracts half the range. At 14 bits that is 8192: the raw bytes 7F 7F unpack to 16383 and become 8191, and the raw bytes 40 00 unpack to 8192 and become 0. At 12 bits the same expression subtracts 2048, so one helper serves both widths.

The helper has to handle two details. A refused packet appears more than once in the list from `SentPackets`, so when a block number equals the one just before it, the earlier words are dropped and the later transmission counts. Comparing only neighbours is enough, and it stays correct when block numbers wrap at 128, since equal numbers from different blocks are then far apart. The other detail is the zero filling of the last packet, which would unpack to the lowest value rather than to silence. Cutting the result to the length in the dump header removes it.

Comparing the line with the sampler still leaves one blind spot. The virtual sampler probably unpacks with the same rules, so a sender that swapped the two bytes of every word could produce the same wrong numbers on both sides. I therefore also check the shape against the input. `MonoRamp` puts its positive peak in frame 0 and its negative peak in frame 1, and the rest stays within 100 of zero, so the maximum must be at index 0 and the minimum at index 1. That holds for any scaling that keeps the order of the values.

I do not want to pin exact scaled values such as 8191 for the peak. How the import rounds and normalises is a separate matter that I would have to check first, and these tests are about the transfer. For the 14-bit case it is enough that the first word is above 2047, which no 12-bit word can be. This shows that the extra two bits are really used and that the header does not merely claim them.

The truncated send needs a different comparison, because the sampler must hold less than what was sent. Blocks 0 to 4 arrive and block 5 goes out three times, which makes 8 packets. With the repeats collapsed, `SentWords` returns 6 blocks of 60, so 360 words, and the sample must be the first 300 of them. This pins down that the refused words are absent and that the accepted ones are in order. The three copies of block 5 are compared with each other as well.

For the odd length, the held header says 1002 while the dump carries 1001 words. The present check looks only at the header field. Comparing the held words with the sent ones adds that the evened length does not bring an extra word with it. In the wrap test, the same comparison covers all 8400 words, including those behind block 128, where a mix-up between the full number and the seven-bit one would show.

A new test covers the boundary of a packet. 119 and 120 frames both need 2 packets, and 121 frames need 3, the last one holding a single word. An error of one in the packet count or in the filling shows up at exactly these lengths. All three files go to one machine, with the sent bytes cleared before each, and since their names differ they take numbers 0, 1 and 2.

`SendAs12Bits` gets a test of its own. The header must announce 12 bits, and the packet count stays at 17 for 1000 frames, because a 12-bit word still takes two raw bytes. The sampler must hold what was sent, with the peaks in their places. Without this test, the option could stop having any effect and these tests would not notice.

For `UseRightChan` I send a stereo file whose left channel rises from -29900 to 29900 while the right one falls by the same steps. The result is compared with a mono file that holds only the chosen channel. Both channels have the same peak in both directions, so normalisation cannot cause a difference whether it looks at one channel or at both. The comparison alone would still pass if both sends came out equally wrong, for example inverted, so I also check the direction: the first word is below the last one only for the left channel.

The existing checks all stay, and the new ones stand beside them. Most of the comparisons go through `ExpectHeldAsSent`, which asserts that the sample exists before it reads the words, so a missing sample gives a readable failure there and not a crash. No production code has to change. The tests rest on the documented meaning of `Sample::words`, which is signed and right-aligned for the given width.

@@ -103,6 +103,52 @@
       return {};
     }
     return {it, it + kDumpHeaderLength};
+  }
+
+  // The sample words of the first dump as signed numbers, the form in which the sampler holds
+  // them. Of a block that was sent again only the last transmission counts, and the zeros that
+  // fill up the last packet are cut off at the length the dump header gives.
+  std::vector<int16_t> SentWords() {
+    const auto header = SentDumpHeader();
+    if (header.empty()) {
+      return {};
+    }
+    const WordLayout layout = LayoutForBits(header[5]);
+    const auto perPacket = static_cast<std::size_t>(layout.wordsPerPacket);
+    // The line carries offset-binary words: half the range stands for zero.
+    const int64_t zero = int64_t{1} << (layout.bits - 1);
+    std::vector<int16_t> words;
+    int lastBlock = -1;
+    for (const auto& packet : SentPackets()) {
+      // A repeat follows its first transmission directly, so comparing neighbours is enough, also
+      // past block 128, where the numbers start again from 0.
+      if (packet[0] == lastBlock) {
+        words.resize(words.size() - perPacket);
+      }
+      lastBlock = packet[0];
+      for (int w = 0; w < layout.wordsPerPacket; ++w) {
+        const uint8_t* raw = packet.data() + 1 + w * layout.rawBytes;
+        words.push_back(
+            static_cast<int16_t>(static_cast<int64_t>(UnpackWord(raw, layout)) - zero));
+      }
+    }
+    words.resize(std::min<std::size_t>(words.size(), Decode21(&header[9])));
+    return words;
+  }
+
+  // The sampler must hold under this number the very words that crossed the line.
+  void ExpectHeldAsSent(int number) {
+    const auto* held = sim.sampler.FindSample(number);
+    ASSERT_NE(held, nullptr) << number;
+    EXPECT_EQ(held->words, SentWords()) << number;
+  }
+
+  // MonoRamp has its peak in frame 0 and the negative peak in frame 1, and far smaller values
+  // behind them. Whatever the scaling, the words must show the same order; this ties them to the
+  // file and not only to what the sampler made of them.
+  static void ExpectPeaksLead(const std::vector<int16_t>& words) {
+    EXPECT_EQ(std::max_element(words.begin(), words.end()) - words.begin(), 0);
+    EXPECT_EQ(std::min_element(words.begin(), words.end()) - words.begin(), 1);
   }
 
   TempDir dir;
@@ -141,6 +187,9 @@
   EXPECT_EQ(NameText(held->parms.name), "TONE") << "renamed by the sample header";
   EXPECT_EQ(held->parms.length, 1000u);
   EXPECT_EQ(held->words.size(), 1000u);
+  ExpectHeldAsSent(0);
+  ExpectPeaksLead(held->words);
+  EXPECT_GT(held->words.at(0), 2047) << "more than 12 bits can hold";
   EXPECT_EQ(sim.fe.lines.back(), "sample written ok! (index=0)");
   // The send must give the link back: a count left above zero would make the next PutSample
   // refuse.
@@ -154,6 +203,8 @@
   ASSERT_TRUE(PutSample(sim.machine, path));
   EXPECT_EQ(Decode21(&SentDumpHeader()[9]), 1001u);
   EXPECT_EQ(sim.sampler.FindSample(0)->parms.length, 1002u);
+  EXPECT_EQ(SentWords().size(), 1001u);
+  ExpectHeldAsSent(0);  // the evened length brings no extra word
 }
 
 // A refusal at this point comes before any sample data, so nothing may follow as packets, yet
@@ -185,6 +236,17 @@
   EXPECT_TRUE(Logged(lines, "sent 300 of 1000 sample words!"));
   EXPECT_TRUE(Logged(lines, "sample length was truncated!"));
   EXPECT_FALSE(Logged(lines, "sample written ok!"));
+  const auto packets = SentPackets();
+  ASSERT_EQ(packets.size(), 8u) << "blocks 0 to 4, then block 5 three times";
+  EXPECT_EQ(packets[6], packets[5]);
+  EXPECT_EQ(packets[7], packets[5]);
+  // Six different blocks went out; the sampler keeps the words of the five it accepted.
+  auto arrived = SentWords();
+  ASSERT_EQ(arrived.size(), 360u);
+  arrived.resize(300);
+  const auto* held = sim.sampler.FindSample(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->words, arrived);
   EXPECT_EQ(sim.CountSent(kCatalogRequest), 2) << "no renaming, only the look for what was left";
   EXPECT_TRUE(Logged(lines,
                      "Partial sample 0 \"00\" (300 of 1000 words) is left on the "
@@ -214,7 +276,12 @@
             1);
   EXPECT_EQ(CountLines(lines, "retrying 3 times..."), 1);
   EXPECT_EQ(lines.back(), "sample written ok! (index=0)");
-  EXPECT_EQ(SentPackets().size(), 18u) << "17 packets, one of them twice";
+  const auto packets = SentPackets();
+  ASSERT_EQ(packets.size(), 18u) << "17 packets, one of them twice";
+  // The next packet may be made ready while this one is on the line; the repeat must still be the
+  // refused packet.
+  EXPECT_EQ(packets[6], packets[5]);
+  ExpectHeldAsSent(0);
   EXPECT_EQ(sim.sampler.FindSample(0)->words.size(), 1000u);
 }
 
@@ -232,6 +299,9 @@
   // because the next line indexes into the packets.
   ASSERT_GT(packets.size(), 131u);
   EXPECT_EQ(packets[130][0], 2);
+  EXPECT_EQ(packets[131], packets[130]);
+  EXPECT_EQ(SentWords().size(), 60u * 140u);
+  ExpectHeldAsSent(0);
 }
 
 TEST_F(SendSample, ExistingNameReusesItsNumber) {
@@ -253,6 +323,64 @@
   EXPECT_EQ(sim.fe.lines.back(), "sample written ok!");
   EXPECT_EQ(sim.CountSent(kCatalogRequest), 1);
   EXPECT_EQ(NameText(sim.sampler.FindSample(0)->parms.name), "00");
+}
+
+// 120 words fill two packets exactly; one word less leaves the count alone, one more needs a third
+// packet for itself.
+TEST_F(SendSample, WordsAroundAPacketBoundaryAllArrive) {
+  struct Case {
+    std::size_t frames;
+    std::size_t packets;
+  } cases[] = {{119, 2}, {120, 2}, {121, 3}};
+  int number = 0;
+  for (const auto& c : cases) {
+    // The helpers look at the first dump in the sent bytes, so each send starts with none. Each
+    // file has a name of its own and takes the next number.
+    sim.sim.ClearSentBytes();
+    const auto path = File("B" + std::to_string(c.frames) + ".wav", MonoRamp(c.frames, 16, 32767));
+    ASSERT_TRUE(PutSample(sim.machine, path)) << c.frames;
+    EXPECT_EQ(SentPackets().size(), c.packets) << c.frames;
+    EXPECT_EQ(SentWords().size(), c.frames);
+    ExpectHeldAsSent(number++);
+  }
+}
+
+// A 12-bit word takes two bytes on the line as a 14-bit one does, so only the width in the header
+// and the words change, not the number of packets.
+TEST_F(SendSample, SendAs12BitsNarrowsTheWords) {
+  sim.machine.SendAs12Bits = true;
+  const auto path = File("TWELVE.wav", MonoRamp(1000, 16, 32767));
+  ASSERT_TRUE(PutSample(sim.machine, path));
+  const auto header = SentDumpHeader();
+  ASSERT_EQ(header.size(), 19u);
+  EXPECT_EQ(header[5], 12) << "bits per word";
+  EXPECT_EQ(SentPackets().size(), 17u);
+  EXPECT_EQ(SentWords().size(), 1000u);
+  ExpectPeaksLead(SentWords());
+  ExpectHeldAsSent(0);
+}
+
+TEST_F(SendSample, AStereoFileSendsTheChosenChannel) {
+  // The left channel rises from -29900 to 29900 and the right one falls. Their peaks are the same,
+  // so normalisation cannot make a difference between them.
+  std::vector<std::vector<int64_t>> both, left, right;
+  for (int64_t v = -29900; v <= 29900; v += 200) {
+    both.push_back({v, -v});
+    left.push_back({v});
+    right.push_back({-v});
+  }
+  const auto stereoPath = File("STEREO.wav", WavBytes(both, 16));
+  for (const bool useRight : {true, false}) {
+    SimMachine mono{VirtualSampler()};
+    ASSERT_TRUE(PutSample(mono.machine, File("MONO.wav", WavBytes(useRight ? right : left, 16))));
+    SimMachine stereo{VirtualSampler()};
+    stereo.machine.UseRightChan = useRight;
+    ASSERT_TRUE(PutSample(stereo.machine, stereoPath));
+    const auto& words = stereo.sampler.FindSample(0)->words;
+    ASSERT_EQ(words.size(), 300u);
+    EXPECT_EQ(words, mono.sampler.FindSample(0)->words) << useRight;
+    EXPECT_EQ(words.front() < words.back(), !useRight) << "only the left channel rises";
+  }
 }
 
 // The eight bytes are a RIFF tag and a size of zero with no content behind them. The whole record
